When one frame is long enough for several delayed calls to fall due, they are made in the order they were scheduled, not the order of their delays. A call set for 0.3 seconds can then run before one set for 0.1. Delayed calls that fall due in the same frame should be made earliest first. Calls due at practically the same moment should keep their scheduling order, so that a slow frame does not reverse a script's steps.

`runInvokes` walks `invokes_` by index and handles each entry as soon as `time_.time + detail::kTimeEpsilon` has reached its `due`. The position in the vector therefore decides the order, and new calls are probably just appended when they are scheduled. With short frames this rarely shows, because calls with different delays usually fall due in different runs. After a hitch, or with a high time scale, several of them are ready in the same run and their due times play no part in the order.

Suppose that at time 0 a component schedules A with a delay of 0.3 and then B with a delay of 0.1, and the next run happens at 0.5. Both pass the due test. The present loop reaches A at index 0 first, so A runs before B. I want one pass that collects the entries that are due, a sort by due time, and a second pass that makes the calls. For this example the sort keys are 300000 and 100000, so B goes first. If the run happens at 0.2 instead, only B is due under both the present and the new lines.

Sorting on the raw `due` would be too strict. `Component::invoke` and `invokeRepeating` take float delays, and a repeat adds its interval again and again. The third call of a 0.1 repeat comes to about 0.3000000045, while a single call of 0.3 is due at about 0.3000000119. A script author means the same moment by both, and today scheduling order settles it. I therefore round the due time to steps of `kTimeEpsilon`, which gives 300000 for both, and let the index in the pair break the tie. A comparator that treats times within the epsilon as equal would not be transitive, so it would not be safe for `std::sort`. Sorting `invokes_` itself is also worse, because it would lose the scheduling order that ties need.

Since a callee can cancel another call or destroy an object, the second pass has to check `dead` and `detail::live` again before it touches the owner. Picking the entries beforehand also keeps calls scheduled by a callee out of the current run, as the fixed count does now. The present loop marks entries of vanished objects as dead even when they are not due. The second pass no longer visits those entries, so the final `erase_if` tests `live` itself and they still go in the same run. A repeat that is overdue because its component could not run has an old due time, so it comes ahead of fresher calls and is still picked once per run.

A test should schedule 0.3 before 0.1, advance past both in one frame and expect the shorter delay first. It should also check that two calls with equal delays keep their scheduling order, and that an earlier call can cancel a later one that is due in the same run.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_internal.h"
 
@@ -37,15 +38,23 @@
 }
 
 void Engine::runInvokes() {
-  // The count is taken first, so calls scheduled by a callee wait for the next run. Entries are
-  // reached by index because such an addition can move the vector's storage.
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (invokes_[i].dead || !detail::live(invokes_[i].object)) {
-      invokes_[i].dead = true;
-      continue;
-    }
-    if (time_.time + detail::kTimeEpsilon < invokes_[i].due) continue;
+  // Calls that fall due in the same run are made earliest first, so a long frame does not reverse
+  // them. Due times are rounded to steps of the clock's tolerance, because float delays that mean
+  // the same moment differ by a hair; such calls keep their scheduling order through the index.
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    const InvokeEntry& e = invokes_[i];
+    if (e.dead || !detail::live(e.object)) continue;
+    if (time_.time + detail::kTimeEpsilon < e.due) continue;
+    order.emplace_back(std::round(e.due / detail::kTimeEpsilon), i);
+  }
+  std::sort(order.begin(), order.end());
+  // The entries were picked first, so calls scheduled by a callee wait for the next run. Entries
+  // are reached by index because such an addition can move the vector's storage.
+  for (const auto& picked : order) {
+    const std::size_t i = picked.second;
+    // A call made earlier in this run may have cancelled this one or destroyed its object.
+    if (invokes_[i].dead || !detail::live(invokes_[i].object)) continue;
     Component* c = invokes_[i].owner;
     // The entry keeps its due time while the component cannot run. Overdue repeats then catch up
     // by one call per run.
@@ -63,7 +72,8 @@
       if (!c->callMethod(name)) log("No operation \"" + name + "\" to call on " + c->typeName());
     });
   }
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
+  // Entries whose object is gone are dropped too, whether or not they were due.
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead || !detail::live(e.object); });
 }
 
 // --- Routines
